`ls` shows a single level: the direct children of a folder, by bare name. To see everything under one folder, a user has to run `ls` again for each subfolder and put the paths together by hand, or take the whole working set and filter it.

Let `ls -r [PATH]` print everything below the folder, each folder before what it holds, with paths counted from the root so that an ordinary line can be passed to another command. `--json` should still print one object per item, and a PATH that names a file should show that file as today. The usage texts should mention the option.

`listCommand` resolves PATH, prints the item itself when it isn't a folder, and otherwise loops once over `tree.children` and calls `run.print` on each child. Nothing in that loop descends, and `run.print` is given only the item, so without `--json` the output carries no hint of where the item lives. The `ls` row in `commands` matches this: its argument text is `[--json] [PATH]`, and the second of its two flags is false.

The nearest thing to a deep listing is `workingSetCommand`, which builds a path for every item from its parent's path and prints it with a trailing "/" for folders. It takes no starting folder, though. I could filter its result by a path prefix, but the extension would still have to produce the items of the whole domain to answer a question about one folder. Walking down from the resolved folder asks only for the folders under it.

The option should be `-r`. The second flag in the row is most likely the one that makes the argument loop accept `-r`, since `Options` has a `recursive` member that `rm` already uses. If so, setting it to true for `ls` is enough and the parsing needs no change. The row's argument text and help, and the comment at the top that lists the commands, have to mention it as well.

For the output I choose paths from the root over paths relative to PATH. A line such as `Work/Notes/Plan.md` can then go straight to `cat` or `stat`, and it has the form `working-set` prints. That form deserves a single place, so `printAtPath` holds the choice between `printJSON` and the escaped path with its "/", and `workingSetCommand` calls it with the path it has already built. Its output stays the same. Names with control characters are still escaped by `forTerminal`, so such a line is for reading and can't be passed back as it stands; `--json` gives the exact filename.

The walk itself is a small recursive function, `printBelow`. It asks `run.host().list` for each folder instead of `tree.children`. The tree keeps each listing it makes, which helps repeated lookups, but here each folder is visited once, so keeping them would only hold the whole subtree in memory. The list returned by the host is owned by the loop and freed when that folder is finished, and there is no reference into the tree to worry about while descending. Siblings keep the order in which the extension lists them.

Take `Work//Notes/` holding `Plan.md` and a folder `Old` with `A.md` in it. The present loop prints `Plan.md` and `Old/`, and stops there. With `-r`, `joinedNames` turns the argument into `Work/Notes`, and the lines are `Work/Notes/Plan.md`, `Work/Notes/Old/` and `Work/Notes/Old/A.md`. For no argument or `/`, the starting path is empty, so a workspace `Work` prints as `Work/` with no leading slash. Without `-r` the same loop as now runs and gives the same two names.

A few cases need a decision. An empty folder prints nothing, as it does now. A PATH that names a file returns before the recursive branch, so `-r` makes no difference there. If a folder disappears or the server fails halfway, the exception leaves `printBelow` and the command fails after the lines already printed; I prefer that to a listing that silently skips a part. If standard output can't be written, `emit` drops everything after the first error, so the walk checks `outputError` and stops instead of asking for more listings nobody will see.

A test should pin down the three-line example above, including that `Old/` comes directly before its contents, and the same call with `--json` giving three objects in that order. It should also cover `ls -r` on the root without a leading slash, `ls -r` on a file printing just its name, and plain `ls` still printing one level. A check of `working-set` output guards the shared printing function.

@@ -3,7 +3,9 @@
 //
 //   quorvane-files [--group DIR] [--domain ID] COMMAND
 //   quorvane-files --version
-//     ls [--json] [PATH]     the items of a folder (or the item at PATH)
+//     ls [--json] [-r] [PATH]  the items of a folder (or the item at PATH);
+//                            -r: everything below the folder, each item by
+//                            its path from the root
 //     stat [--json] PATH     one item
 //     cat PATH               a file's contents
 //     anchor                 the current sync anchor
@@ -445,11 +447,38 @@
 
 const std::string workingSet(fp::workingSetContainerItemIdentifier);
 
+// An item as --json or by its path from the root.
+void printAtPath(const Run& run, const fp::Item& item, std::string_view path) {
+  if (run.options.json)
+    printJSON(item);
+  else
+    emit(forTerminal(path) + (quorvane::host::isFolder(item) ? "/" : "") + "\n");
+}
+
+// Everything below a folder, each folder right before what it holds;
+// `path` is the folder's own (empty: the root). A folder is listed once
+// here, so its listing comes from the host and is let go after use: the
+// tree would keep them all.
+void printBelow(Run& run, const fp::ItemIdentifier& container, const std::string& path) {
+  for (const auto& child : run.host().list(container)) {
+    // Nothing more can be written: no reason to ask for more.
+    if (outputError != 0) return;
+    const std::string childPath = (path.empty() ? "" : path + "/") + child->filename();
+    printAtPath(run, *child, childPath);
+    if (quorvane::host::isFolder(*child)) printBelow(run, child->itemIdentifier(), childPath);
+  }
+}
+
 int listCommand(Run& run) {
   auto& tree = run.tree();
-  auto item = tree.resolve(run.args.empty() ? "" : run.args[0]);
+  const std::string path = run.args.empty() ? "" : run.args[0];
+  auto item = tree.resolve(path);
   if (!quorvane::host::isFolder(*item)) {
     run.print(*item);
+    return 0;
+  }
+  if (run.options.recursive) {
+    printBelow(run, item->itemIdentifier(), joinedNames(path));
     return 0;
   }
   for (const auto& child : tree.children(item->itemIdentifier())) run.print(*child);
@@ -492,10 +521,7 @@
     auto parent = paths.find(item->parentItemIdentifier());
     std::string path = (parent == paths.end() || parent->second.empty() ? "" : parent->second + "/") + item->filename();
     paths[item->itemIdentifier()] = path;
-    if (run.options.json)
-      printJSON(*item);
-    else
-      emit(forTerminal(path) + (quorvane::host::isFolder(*item) ? "/" : "") + "\n");
+    printAtPath(run, *item, path);
   }
   return 0;
 }
@@ -651,7 +677,7 @@
 };
 
 constexpr Command commands[] = {
-    {"ls", "[--json] [PATH]", "list a folder (or show the item at PATH)", 0, 1, true, false, listCommand},
+    {"ls", "[--json] [-r] [PATH]", "list a folder (or show the item at PATH; -r: everything below it)", 0, 1, true, true, listCommand},
     {"stat", "[--json] PATH", "show one item", 1, 1, true, false, statCommand},
     {"cat", "PATH", "print a file's contents", 1, 1, false, false, catCommand},
     {"anchor", "", "print the current sync anchor", 0, 0, false, false, anchorCommand},
